The switch gives no sign that it is about to react. It looks the same with the mouse over it, and the same while a mouse button or the space bar holds it down, so a user cannot tell that a press has registered until the release flips it. A disabled switch that is on also draws its text in the highlighted-text colour over the plain button colour, which many palettes make almost unreadable. Make an enabled switch respond visibly to hovering and to being held, and keep the disabled text legible. Its size, its texts and the way it flips must stay as they are.

The paint code takes three facts into account: whether the switch is on, whether it is enabled, and whether it has focus. Nothing in it asks `isDown()` or `underMouse()`, although `QAbstractButton` and `QWidget` already keep both. A press therefore triggers a repaint that produces the same picture as before, and the first visible answer comes when the release flips the state. The pointing-hand cursor is the only hint on hover, and it says nothing to somebody holding the space bar.

The disabled case is a real fault and not just a missing nicety. The fill is chosen by `on && isEnabled()`, so a switch that is on but disabled gets the `Button` colour. The text colour is chosen by `on` alone, so the same switch writes in `HighlightedText`. The two choices disagree in exactly that one combination, and `HighlightedText` is only meant to be read on `Highlight`.

Take a palette whose disabled group has white for `HighlightedText`, 240 grey for `Button` and 120 grey for `ButtonText`. Today a disabled switch that is on shows white text on 240 grey, a contrast of about 1.1 to 1, which is practically invisible. If the text follows the same condition as the fill, it becomes 120 grey on 240 grey, a little under 4 to 1. That still looks subdued, as a disabled control should, but it can be read.

The cause in both cases is that colours are decided piecemeal, each with its own condition, between drawing calls. Adding hover and press conditions in the same manner would give every pen and brush a nested conditional. I prefer to collect the facts in a small `SwitchState`, and to let one function, `coloursFor`, turn a palette and that state into a `SwitchColours`. A single local `lit` then decides the track, its text and the focus ring together, so they cannot drift apart again. All of this fits in the anonymous namespace, and the class declaration stays as it is.

For hovering I change outlines only. The track's edge and the knob's edge both take a darker shade of `Highlight`. In the off state the edge goes from `Mid` to that shade, and in the on state it goes from `darker(115)` to `darker(140)`. I leave the fill alone, because a lit track should keep meaning "on", and an off track that turns partly blue under the mouse would blur that. It also means that a switch which has just been clicked, with the mouse still over it, keeps the plain `Highlight` fill.

For holding, a colour change by itself is not enough. `darker(110)` turns a `Button` of 240 grey into about 218, which is visible, but on a palette with a black or nearly black `Highlight` it changes next to nothing. So the knob also reaches 4 pixels towards the side it will move to. This shape change does not depend on the palette, and it hints at what the release will do. I considered sliding the knob with an animation instead, but that needs state that lives between paints, and it would leave the picture out of step with `isOn()` for a moment after `setOn`.

The reach has to stay clear of the text. With a switch 84 by 30 pixels, the track runs from 0.5 to 83.5 horizontally and is 29 high, so the knob is 25 wide. When off, the knob covers 2.5 to 27.5, and the text area starts 8 pixels further on, at 35.5. Held, the knob ends at 31.5, which leaves 4 pixels. When on, the knob's left edge moves from 56.5 to 52.5, while the text area ends at 48.5, so the gap is again 4.

The text area must go on being computed from the resting knob. If it followed the stretched one, the centred text would jump by 2 pixels on every press. That is why I keep `knob` as the resting rectangle and derive a separate `shownKnob` for drawing. Since the reach lives inside the existing `textMargin`, the switch needs no extra width, and the settings form, which lines its switches up by their `sizeHint()` width, is unaffected.

A stretched knob can no longer be an ellipse without looking squashed. Drawing it as a rounded rectangle whose radius is half of `knobSize` gives a pill when it is held, and remains a circle at rest, where width and height are equal. One drawing call therefore serves both shapes.

Hovering needs one more thing: a plain widget is not repainted just because the mouse enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do so. Pressing needs nothing similar, because `QAbstractButton` already updates itself when its down state changes, including when the mouse is dragged off the button while pressed. In that case `isDown()` turns false and the knob springs back, which correctly shows that a release there will not flip the switch.

A disabled switch must not pretend to respond. The mouse can still be over it, and a program could call `setDown(true)` on it, so both `hovered` and `held` require `isEnabled()`. The focus ring now uses `lit` where it used `on`. For an enabled switch these are the same, and Qt moves focus away from a widget that becomes disabled, so I expect no visible difference there.

Tests should render the switch and compare images. A held switch should differ from the same switch at rest in both states, and should return to its resting picture after `setDown(false)`. With a palette that sets distinct disabled colours, a disabled switch that is on should contain `ButtonText` pixels and no `HighlightedText` ones. A disabled switch with `setDown(true)` should render exactly as without it, and `sizeHint()` should be equal whether the switch is held or not.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,45 @@
 constexpr int textMargin = 8;               // between the text and the track's end or the knob
 constexpr double trackLines = 1.8;          // the track's height, in lines of its text
 constexpr double shortestTrackRatio = 2.8;  // the least width, in track heights
+constexpr int heldReach = 4;                // how far a held knob stretches, within textMargin
+constexpr int heldShade = 110;              // the held track's darkening, in percent
+constexpr int hoverShade = 140;             // the hovered edges' darkening, in percent
+
+struct SwitchState {
+    bool on;
+    bool enabled;
+    bool hovered;  // the mouse is over it and can flip it
+    bool held;     // pressed by mouse or keyboard and not yet released
+};
+
+struct SwitchColours {
+    QColor track;
+    QColor trackEdge;
+    QColor text;
+    QColor knobEdge;
+    QColor focusRing;
+};
+
+// The track is lit when the switch is on and enabled; the text and the focus ring follow the
+// track's colour, so that both stand out against it.
+SwitchColours coloursFor(const QPalette& palette, const SwitchState& state) {
+    const bool lit = state.on && state.enabled;
+    const QColor onColour = palette.color(QPalette::Highlight);
+    const QColor edgeColour = palette.color(QPalette::Mid);
+
+    SwitchColours colours;
+    colours.track = lit ? onColour : palette.color(QPalette::Button);
+    colours.trackEdge = state.on ? onColour.darker(115) : edgeColour;
+    colours.text = palette.color(lit ? QPalette::HighlightedText : QPalette::ButtonText);
+    colours.knobEdge = edgeColour;
+    colours.focusRing = lit ? palette.color(QPalette::HighlightedText) : onColour;
+    if (state.hovered) {
+        colours.trackEdge = onColour.darker(hoverShade);
+        colours.knobEdge = colours.trackEdge;
+    }
+    if (state.held) colours.track = colours.track.darker(heldShade);
+    return colours;
+}
 
 }  // namespace
 
@@ -25,6 +65,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(offText_);
     // The button's text, which assistive tools read, names the state shown.
@@ -68,36 +109,44 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2.0;
     const bool on = isOn();
-    const QPalette& colours = palette();
-    const QColor onColour = colours.color(QPalette::Highlight);
-    const QColor edgeColour = colours.color(QPalette::Mid);
-    const QColor fill = on && isEnabled() ? onColour : colours.color(QPalette::Button);
+    const bool enabled = isEnabled();
+    const SwitchState state{on, enabled, enabled && underMouse(), enabled && isDown()};
+    const SwitchColours colours = coloursFor(palette(), state);
 
-    painter.setPen(QPen(on ? onColour.darker(115) : edgeColour, 1.0));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colours.trackEdge, 1.0));
+    painter.setBrush(colours.track);
     painter.drawRoundedRect(track, radius, radius);
 
     const double knobSize = track.height() - 2 * knobInset;
     const double knobLeft = on ? track.right() - knobInset - knobSize : track.left() + knobInset;
     const QRectF knob(knobLeft, track.top() + knobInset, knobSize, knobSize);
 
-    // The text fills the part of the track beside the knob.
+    // A held knob stretches towards the side it will move to.
+    QRectF shownKnob = knob;
+    if (state.held) {
+        if (on)
+            shownKnob.setLeft(knob.left() - heldReach);
+        else
+            shownKnob.setRight(knob.right() + heldReach);
+    }
+
+    // The text fills the part of the track beside the resting knob, so holding does not move it.
     const QRectF textRoom =
         on ? QRectF(track.left() + textMargin, track.top(),
                     knob.left() - textMargin - track.left() - textMargin, track.height())
            : QRectF(knob.right() + textMargin, track.top(),
                     track.right() - textMargin - knob.right() - textMargin, track.height());
     painter.setFont(textFont());
-    painter.setPen(colours.color(on ? QPalette::HighlightedText : QPalette::ButtonText));
+    painter.setPen(colours.text);
     painter.drawText(textRoom, Qt::AlignCenter, on ? onText_ : offText_);
 
-    painter.setPen(QPen(edgeColour, 1.0));
+    painter.setPen(QPen(colours.knobEdge, 1.0));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(shownKnob, knobSize / 2.0, knobSize / 2.0);
 
     // The focus ring stands out against the track whether it is lit or not.
     if (hasFocus()) {
-        painter.setPen(QPen(on ? colours.color(QPalette::HighlightedText) : onColour, 2.0));
+        painter.setPen(QPen(colours.focusRing, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
     }
